When an operating-system exception that is not one of ours is caught on 32-bit Windows, the message holds only its code, such as "exception C0000005". Whoever reads it must look the code up and still cannot tell where the fault happened.

For the usual faults (memory access, stack overflow, illegal or privileged instructions, integer and floating-point arithmetic errors, breakpoints), the message should also name the fault and give the instruction's address. For memory faults it should say which address was being read, written or executed, when the system supplies that. The message must still begin with the code, and unlisted codes keep today's text.

DescribeException turns an EXCEPTION_RECORD into the message. It has two cases. A record with kHostExceptionCode and at least two parameters carries our own UTF-16 text, which is copied as it is. Any other record becomes the word "exception" and eight hexadecimal digits of ExceptionCode. That second case is where information is lost, because the record holds more than the code and the function ignores the rest of it.

The two ignored parts that matter most are ExceptionAddress, which is the address of the faulting instruction, and ExceptionInformation. For an access violation or an in-page error, the system puts the kind of access in element 0 and the data address in element 1. With these a developer can distinguish a nil pointer from a stray one, and can find the faulting function in a map file. After the message is made, they are probably gone for good.

Take a read through a pointer with the value 0x10, by an instruction at 0x00401A2C. The present lines give "exception C0000005" and nothing else. The new text is "exception C0000005: access violation at 00401A2C, reading 00000010". The first 18 characters are identical in both, so anyone who searches logs for the code still finds it, and the added part can be read without a table of codes.

The second example is a code that some program made up, such as 0xE0000001 raised with no parameters. Today it gives "exception E0000001", and it must go on giving exactly that. The Windows tests already raise this code through CallCatchingHostExceptions, and they probably compare the text. So a code without a known name ends the description right after its digits, with no address and no trailing punctuation.

I considered adding the address for every code, but I decide against it. An exception raised by software reports an address inside the system's raising function, which tells the reader little, and the change would alter texts for codes that have nothing to do with processor faults. Limiting the extra words to a fixed table keeps the difference where it is useful and makes it easy to predict.

Asking the system for its own wording, through the helper for error codes or FormatMessageW, is another possibility. Those sentences vary with the language of the installation, and the exception codes are status values rather than the error codes that such a call normally expects. A small table of names in our own words is the same on every machine, so both tests and support notes can rely on it.

There is also the question of how the text is put together. The present line builds it by joining a literal with a std::u16string made from the digits. The result has 18 characters, more than common library implementations keep inside the string object, so it probably allocates. A fault can come from a damaged heap, and allocating while describing it can cause a second fault. Adding more pieces by the same method would make that risk larger.

For this reason I let TMessage grow its text in place. Set already copies into a fixed array and cuts at kMessageCapacity - 1 characters. An appending member needs the same rule applied to the room that is left: it copies the smaller of the source size and kMessageCapacity - 1 - length, then writes the zero. Set then becomes a reset of length to 0 followed by one append, so the truncation rule stands in one place.

The behaviour of Set does not change with this. With length at 0, the room left is 2047 characters, which is the same limit as now, and the zero lands at the same index. That matters because our own exceptions pass through Set too, and a very long message must be cut exactly where it is cut today. The longest fault description is under a hundred characters, so truncation never affects it.

The hexadecimal conversion moves into TMessage as well, since three values now need it: the code, the instruction address and the data address. All three are 32 bits wide here, because the file asserts that a pointer has 4 bytes. Eight digits with leading zeros are therefore always enough, and the shift by 28 - 4 * i stays as it is. A nil data address appears as 00000000, which is easy to recognise.

The memory part needs care with its conditions. Any program can raise 0xC0000005 itself with no parameters, and then the elements of ExceptionInformation mean nothing. I therefore require NumberParameters to be at least 2 before I read them, as the branch for our own exceptions does. The kinds of access are 0 for reading, 1 for writing and 8 for executing. With any other value, the text stops after the instruction address instead of guessing.

The table covers access violations and in-page errors, misaligned data, array bounds, illegal and privileged instructions, stack overflow, integer division by zero and overflow, five floating-point faults, and breakpoints. I compare codes with the named constants from windows.h, so no code is typed by hand. A linear search is good enough, because it runs once per caught exception. The names are string views over literals, so the search needs no allocation either.

Nothing changes for callers in the way of signatures or results. Our host and the tests still get false and a message, and only the wording for listed codes becomes longer. A caller that compares the whole message with "exception C0000005" would notice, so it is worth checking that none does. The comments on TMessage and DescribeException need to be adjusted, since the latter says that the text is just the code.

A test can avoid real faults by calling RaiseException with EXCEPTION_ACCESS_VIOLATION and the two parameters 1 and 0x10. The message should start with "exception C0000005: access violation at " and end with ", writing 00000010"; the address between them varies, so only its eight digits can be checked. The same code without parameters should end after the instruction address, and 0xE0000001 should still give its bare form. A genuine integer division by zero would be a good final case.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "engine/foundation/zmstrings.h"
 #include "engine/platform/win32/support_p.h"
@@ -20,17 +22,41 @@
 
 constexpr std::size_t kMessageCapacity = 2048;  // characters, the zero included
 constexpr std::size_t kJumpWords = 5;           // of the compiler's jump buffer
+constexpr std::size_t kHexDigits = 8;           // of a code or an address
+
+// Kinds of access, as the system tells them in parameter 0 of a memory fault.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
 
 /// Text of a failure in plain memory, because nobody runs destructors when a host's handler
-/// unwinds our frames.
+/// unwinds our frames. Its functions take no heap memory: a fault may have left the heap
+/// damaged.
 struct TMessage {
     std::array<char16_t, kMessageCapacity> text{};
     std::size_t length = 0;
 
     void Set(std::u16string_view source) {
-        length = std::min(source.size(), kMessageCapacity - 1);
-        std::copy_n(source.begin(), length, text.begin());
+        length = 0;
+        Append(source);
+    }
+
+    /// Adds to the end what still fits.
+    void Append(std::u16string_view source) {
+        const std::size_t count = std::min(source.size(), kMessageCapacity - 1 - length);
+        std::copy_n(source.begin(), count, text.data() + length);
+        length += count;
         text[length] = u'\0';
+    }
+
+    /// Adds a value as hexadecimal digits, leading zeros included.
+    void AppendHex(std::uint32_t value) {
+        static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+        std::array<char16_t, kHexDigits> digits{};
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            digits[i] = kDigits[(value >> (28 - 4 * i)) & 15];
+        }
+        Append({digits.data(), digits.size()});
     }
 };
 
@@ -72,19 +98,74 @@
     asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
-/// The text of an operating-system exception: that of one of ours, or its code.
+struct TFaultName {
+    DWORD code;
+    std::u16string_view name;
+};
+
+constexpr TFaultName kFaultNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, u"access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, u"in-page error"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, u"misaligned data"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, u"array bounds exceeded"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, u"illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, u"privileged instruction"},
+    {EXCEPTION_STACK_OVERFLOW, u"stack overflow"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, u"integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, u"integer overflow"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, u"floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, u"floating-point invalid operation"},
+    {EXCEPTION_FLT_OVERFLOW, u"floating-point overflow"},
+    {EXCEPTION_FLT_UNDERFLOW, u"floating-point underflow"},
+    {EXCEPTION_FLT_STACK_CHECK, u"floating-point stack fault"},
+    {EXCEPTION_BREAKPOINT, u"breakpoint"},
+};
+
+/// Our words for a fault, or empty for a code that the table does not know.
+std::u16string_view FaultName(DWORD code) {
+    for (const TFaultName& fault : kFaultNames) {
+        if (fault.code == code) {
+            return fault.name;
+        }
+    }
+    return {};
+}
+
+/// Adds which address a memory fault was about, if the record tells it.
+void AppendMemoryAccess(const EXCEPTION_RECORD& record, TMessage& message) {
+    const bool memory_fault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                              record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!memory_fault || record.NumberParameters < 2) {
+        return;
+    }
+    switch (record.ExceptionInformation[0]) {
+        case kAccessRead: message.Append(u", reading "); break;
+        case kAccessWrite: message.Append(u", writing "); break;
+        case kAccessExecute: message.Append(u", executing "); break;
+        default: return;
+    }
+    message.AppendHex(static_cast<std::uint32_t>(record.ExceptionInformation[1]));
+}
+
+/// The text of an operating-system exception: that of one of ours, or its code, followed for the
+/// faults of the table by their name and place.
 void DescribeException(const EXCEPTION_RECORD& record, TMessage& message) {
     if (record.ExceptionCode == kHostExceptionCode && record.NumberParameters >= 2) {
         const auto* const text = reinterpret_cast<const char16_t*>(record.ExceptionInformation[0]);
         message.Set({text, static_cast<std::size_t>(record.ExceptionInformation[1])});
         return;
     }
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    std::array<char16_t, 8> code{};
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        code[i] = kDigits[(record.ExceptionCode >> (28 - 4 * i)) & 15];
-    }
-    message.Set(u"exception " + std::u16string(code.begin(), code.end()));
+    message.Set(u"exception ");
+    message.AppendHex(record.ExceptionCode);
+    const std::u16string_view name = FaultName(record.ExceptionCode);
+    if (name.empty()) {
+        return;
+    }
+    message.Append(u": ");
+    message.Append(name);
+    message.Append(u" at ");
+    message.AppendHex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
+    AppendMemoryAccess(record, message);
 }
 
 /// Takes every exception: unwinds the chain to our entry and jumps into the function that made
